When GenerateAdditionalLayer fails partway, it returns false but leaves its unfinished work behind. Rows finished before the failure stay in the mesh, and sideFaces keeps what the call put into it, even if the very first row fails. A caller that gets false therefore holds a crown with a partial skirt and cannot tell which faces belong to it.

A false result should mean that no skirt was grown. The faces, the vertices, the normals at the crown's border and the side list should be as they were before the call. Successful calls must give the same result as today.

GenerateAdditionalLayer grows the skirt in place. It appends vertices and faces directly to the caller's vectors and lets each new row serve as the border of the next. At the start of every row it asks ComputeBorderFrames for side directions, and it returns false when that call fails or gives fewer directions than the chain has edges. By then, any row with a lower r is already in the mesh. The comment above the function admits this: on false, rows finished earlier stay.

That contract is hard to use. The bool says only that the layer failed, not how many rows were grown. A caller that wants its crown back would have to note the sizes of three vectors beforehand and know which existing vertices the new faces touch. The contour cones job does test the result, so the failure path matters in the program, but a false there can mean either an untouched crown or a crown with one or two rows hanging from it.

The side list has the same problem, and it shows even earlier. According to the function's comment, sideFaces also receives the existing faces at the first border, and this happens before the first row's frames are computed. A failure at r equal to 0 therefore leaves the mesh without a new row but the list already extended. If the caller smooths with that list anyway, it moves crown vertices for a skirt that does not exist.

Take a crown with 120 vertices, a closed border of ten edges, a step of 3 and three rows, and let the frames fail at r equal to 1. The first row forms groups of 3, 3, 3 and 1, so it appends four vertices. Under the present code the call returns false with 124 vertices, with the faces that join those four to the border, and with their indices in sideFaces. With the rollback in place, the same call returns false with 120 vertices, the original face count and the side list at its original length.

For the second case, let the frames fail at r equal to 0, with a caller whose side list already holds five entries from an earlier step. Today the list comes back longer than five, although no row was grown. Afterwards it comes back with exactly those five entries, because I record its length on entry instead of clearing it. Clearing would be wrong, since the function appends to the list and does not own what was there before.

Truncating the vectors is not quite enough. The new faces are appended with their normals updated, and AppendContourFace takes the vertices by mutable reference. A smooth face's normal is added into its corners' normals, so the first row very probably changes the normals of the crown's own border vertices. Those vertices survive the truncation and would keep a contribution from faces that are gone. I therefore save the normals at both ends of every border edge before growing anything, and put them back after shrinking the vertices.

Only the first border needs this. Rows after the first start from the vertices of the row before, and those vertices disappear as a whole when the vector is cut to its old size. In a closed chain each vertex is saved twice, once as a from and once as a to. Both copies are taken before any change, so restoring the second one repeats the first. Saving both ends also covers a chain that is not closed, where the last to is nobody's from.

The obvious alternative is to grow the layer on copies of faces and vertices and swap them in on success. It is simple, but it would copy the whole working mesh on every call, including the successful ones, and such a mesh can be large. The rollback stores three sizes and two normals per border edge. Checking all the frames up front is not possible either, because the frames of a later row depend on the faces of the row before it.

I put the restoring in the destructor of a small local class, LayerRollback, and call Keep just before the final return true. The failing return inside the loop then needs no cleanup code of its own, and a return added later is covered as well. It also covers an exception from a growing vector, since every recorded size is at most the current one and the destructor only shrinks. The object is created after the repeated record of a closed border has been dropped and before the side list is touched. The earlier return for a missing border comes before anything is appended, so it needs no rollback.

A successful call does the same appends in the same order as before, and Keep stops the destructor from changing anything. A call with zero rows also reaches Keep, so it still returns true and leaves the border faces in the list. The rollback does not cover face markers: building a connection table sets the marker on labelled faces, and FindShapeBorder has probably done that already by this point. I leave that as it is, because it is not part of the skirt.

The comment above the function has to change, because its last sentence would become false. It should state that on false the mesh and the list hold nothing from the call and that the border normals are as before. I also add a short comment at the frame check, so that the bare return false does not look like a forgotten cleanup. The class uses std::pair and the function already uses std::move, so I include utility and vector explicitly.

A test should pin down a failure after at least one finished row, comparing face count, vertex count, the side list and the border normals with copies taken before the call. It should start with a nonempty side list, so that clearing instead of truncating would be caught. A failure in the first row deserves its own case, since only the list changes there today. The existing expectation of false for a closed mesh concerns the missing border and is unaffected. Finding a border whose second row has no frames may take some work, and I still have to check which shapes make ComputeBorderFrames fail.

@@ -6,6 +6,8 @@
 #include "math/planed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace Contours {
@@ -14,6 +16,57 @@
 
 // The distance from the mean of a border group to its new row vertex.
 constexpr float kRowDistance = 0.2f;
+
+// Takes back what a layer run added unless the run is kept: the grown faces and vertices, the new
+// entries of the side list and the change of the normals at the first border.
+class LayerRollback
+{
+public:
+    // Made before the run appends anything; border is the chain the first row grows from.
+    LayerRollback(ContourFaces& faces, ContourVertices& vertices, std::vector<int32_t>& sideFaces,
+                  const std::vector<BorderEdge>& border)
+        : m_faces(faces), m_vertices(vertices), m_sideFaces(sideFaces), m_faceCount(faces.size()),
+          m_vertexCount(vertices.size()), m_sideCount(sideFaces.size())
+    {
+        // Only the first row touches vertices that outlast the rollback. Both ends are saved, so
+        // an open chain is covered too; a vertex saved twice has the same normal both times.
+        m_normals.reserve(border.size() * 2);
+        for (const BorderEdge& edge : border) {
+            for (const int32_t v : {edge.from, edge.to}) {
+                const auto index = static_cast<size_t>(v);
+                m_normals.emplace_back(index, vertices[index].normal);
+            }
+        }
+    }
+
+    ~LayerRollback()
+    {
+        if (m_kept)
+            return;
+        // The run only appends, so each of these shrinks or does nothing.
+        m_faces.resize(m_faceCount);
+        m_vertices.resize(m_vertexCount);
+        m_sideFaces.resize(m_sideCount);
+        for (const auto& saved : m_normals)
+            m_vertices[saved.first].normal = saved.second;
+    }
+
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    // The run succeeded: everything it added stays.
+    void Keep() { m_kept = true; }
+
+private:
+    ContourFaces& m_faces;
+    ContourVertices& m_vertices;
+    std::vector<int32_t>& m_sideFaces;
+    size_t m_faceCount;
+    size_t m_vertexCount;
+    size_t m_sideCount;
+    std::vector<std::pair<size_t, Math::PointD>> m_normals; // border vertex, its normal before
+    bool m_kept = false;
+};
 
 void AppendSideFace(ContourFaces& faces, ContourVertices& vertices, std::vector<int32_t>& sideFaces, int32_t a,
                     int32_t b, int32_t c)
@@ -27,7 +80,8 @@
 
 // Adds rows of faces outward from the border, each new row serving as the border of the next.
 // sideFaces also receives the existing faces touching the first border and may hold repeats. On
-// false, rows finished earlier stay in the mesh.
+// false, no row stays: faces, vertices and sideFaces have their old sizes again, and the border
+// vertices their old normals.
 bool ToothContour::GenerateAdditionalLayer(ContourFaces& faces, ContourVertices& vertices,
                                            std::vector<int32_t>& sideFaces, const Brackets::Bracket& bracket,
                                            uint32_t step, uint32_t rows)
@@ -39,6 +93,8 @@
     // A closed border repeats its first record at the end: taken once.
     if (chain.size() > 1 && chain.back().from == chain.front().from && chain.back().to == chain.front().to)
         chain.pop_back();
+    // From here on every return but the last one undoes the run.
+    LayerRollback rollback(faces, vertices, sideFaces, chain);
     {
         // The block ends the table's use before new vertices outgrow the size it was made for.
         ConnectionTableScope scope(vertices.size());
@@ -59,6 +115,7 @@
         // The first row thins the border to one vertex per step edges; later rows keep their
         // count. Ten edges with step 3 form groups of 3, 3, 3 and 1, so four vertices.
         const size_t s = r == 0 ? step : 1;
+        // A row without frames fails the whole layer; the rollback removes the rows before it.
         if (!ComputeBorderFrames(faces, vertices, chain, sides, frames, false) || sides.size() < chain.size())
             return false;
         const size_t n = chain.size();
@@ -103,6 +160,7 @@
             next.push_back(BorderEdge{row[t], row[(t + 1) % count], 0, 0});
         chain = std::move(next);
     }
+    rollback.Keep();
     return true;
 }
 
